When the hotfix reload threads test fails, it reports only how many checks went wrong. It does not say which thread or reload failed, whether visibility was on, what status came back, or how many hotfixes and files were found. Thread failures are hard to repeat, so one failing run should explain itself. Report each failed reload with those facts and the expected numbers. Also report a manager whose construction gives a nonzero status, and a file listing that returns one; today both statuses are ignored. The reporting must not hide races from ThreadSanitizer.

The threads share one atomic counter, `wrong`, and every kind of mistake increments it. After the joins, `EXPECT_EQ(wrong.load(), 0)` can only print a number. A failed status from `GetAllUpdatesList`, a wrong `count` and a wrong `files.size()` all look the same. A single reload can also increment the counter twice, so the number is not even the number of failed reloads. For a test about several threads this is a poor result, because the failing interleaving may not come back on the next run.

Two statuses are dropped completely. The constructor of `CPatchDataManagerHV` writes `status`, but nothing reads it afterwards. The return value of `GetUpdatesList` is also discarded. If either call fails, the test at best shows a wrong number of files later, without the cause. The manager's interface uses 0 for success in both cases, and the fixture already requires 0 from a manager it constructs itself against the same settings, so requiring 0 here adds no new assumption about the program.

Take thread 1 at reload 1, where `(r + t) % 2 == 0` holds, so visibility is on and `expected` is 2. Suppose a defect leaves the three files of the previous reload in place, so that `count` is 4 but `files` holds 5 entries. At present the counter goes up by one, and the failure only says that `wrong.load()` is 1 instead of 0. With the new report the failure reads "thread 1 reload 1 with visibility: kept 4 hotfixes, expected 4 (status 0x0); listed 5 files for OS 1, expected 2 (status 0x0)". That points directly at entries appended from the reload before.

As a second example, suppose the load on thread 0 at reload 1 returns 0x8000000F with `count` at 0 and no files. Visibility is off there, so 6 hotfixes and 3 files are expected. The present code increments `wrong` twice for this one event. The new code records one line, which carries the status 0x8000000F next to both zero counts. I print statuses in uppercase hexadecimal because the program's status values are written that way, and a large decimal number would be hard to recognise.

The main design question is where the threads put their findings. One vector behind a mutex would work, but a mutex creates an ordering between the threads that take it, and ThreadSanitizer could then miss a race in the code under test. I give each thread its own inner vector in `problems`, sized before any thread starts. A thread touches only its own slot, and the main thread reads the slots after every join. That needs no lock and no atomic, so `<atomic>` has no use left in the test.

I also considered calling the googletest assertions inside the threads. They are thread-safe where pthreads is available, but the messages would then arrive in whatever order the threads happen to run. Reporting after the joins groups the failures by thread and keeps the reloads of one thread in sequence, which is the order I want when looking for something carried over from an earlier reload. It also keeps the existing shape of the test, where the verdict comes at the end.

The pass condition does not become weaker. The old comparisons of the load status, `count` and `files.size()` are all still there, joined in one condition with the listing status. Any recorded line becomes an `ADD_FAILURE`, so one mistake is still enough to fail the test. A nonzero construction status is recorded separately, and the thread then continues with its reloads, because the class allows such a manager to be used and the later results may help to explain the failure.

The calls to the manager keep their arguments and their order, so the load that the threads put on the shared visibility level stays as it is. The message text is built only when something is wrong, so a passing reload does no extra formatting between its calls. What the test should pin down is unchanged: each reload holds exactly its own list, with `2 * expected` hotfixes kept and `expected` files for OS 1.

@@ -4,8 +4,9 @@
 // program also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,13 @@
 
 class HotfixReloadThreadsTest : public pdmtest::PatchDataManagerTest {};
 UPD_DB_ENGINES(HotfixReloadThreadsTest);
+
+// A status as the headers write it: "0x8000000F".
+std::string StatusText(uint32_t status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << status;
+    return text.str();
+}
 
 TEST_P(HotfixReloadThreadsTest, ManagersOnSeveralThreadsReloadTheirListsWhole) {
     samplecache::SampleOptions o;
@@ -38,30 +46,45 @@
     FullVersion version;
     version.Set(FullVersion::eRelease, 11);
     version.Set(FullVersion::eBuild, 80);
-    std::atomic<int> wrong{0};
+    // What each thread found wrong, in a slot of its own: no lock or atomic orders the threads
+    // here, so the reporting hides no race from ThreadSanitizer.
+    std::vector<std::vector<std::string>> problems(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             nPatchDownload::CPatchDebug sink;
             int status = -1;
             CPatchDataManagerHV manager(sink, status);
+            std::vector<std::string>& found = problems[t];
+            if (status != 0)
+                found.push_back("thread " + std::to_string(t) + ": manager constructed with status " +
+                                StatusText(static_cast<uint32_t>(status)));
             for (int r = 0; r < kReloads; ++r) {
                 // Every other reload with visibility: the level-1 hotfix of each OS then goes.
                 const bool visibility = (r + t) % 2 == 0;
                 uint64_t count = 0;
-                if (manager.GetAllUpdatesList(list, 100 * t + r + 1, count, version, visibility) !=
-                    0)
-                    ++wrong;
+                const uint32_t loaded = manager.GetAllUpdatesList(list, 100 * t + r + 1, count,
+                                                                  version, visibility);
                 std::vector<UpdatePatches::BinaryV11> files;
-                manager.GetUpdatesList(1, files, {});
+                const uint32_t listed = manager.GetUpdatesList(1, files, {});
                 const size_t expected = visibility ? 2 : 3;
-                if (count != 2 * expected || files.size() != expected)
-                    ++wrong;
+                if (loaded != 0 || listed != 0 || count != 2 * expected ||
+                    files.size() != expected) {
+                    std::ostringstream text;
+                    text << "thread " << t << " reload " << r
+                         << (visibility ? " with" : " without") << " visibility: kept " << count
+                         << " hotfixes, expected " << 2 * expected << " (status "
+                         << StatusText(loaded) << "); listed " << files.size()
+                         << " files for OS 1, expected " << expected << " (status "
+                         << StatusText(listed) << ")";
+                    found.push_back(text.str());
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (const std::vector<std::string>& found : problems)
+        for (const std::string& problem : found) ADD_FAILURE() << problem;
 }
 
 }  // namespace
